text.h promises that the x argument of the text routines may be pixels, -1 for centred or -2 for right-aligned, and that each leaves TextEndX just right of what it drew. DrawEuroText ignores -1 and -2 and draws the amount at the left edge, partly outside the bitmap. DrawApproxText adds its width to the old TextEndX, which is wrong unless the text started there. Make both keep the promise, with the euro sign and its amount placed as one unit. Rows that start at a pixel x must be drawn exactly as now, so existing pictures do not move.

The contract for the three text routines is in text.h: x is a pixel position, or -1 for centred, or -2 for right-aligned with Margin left over, and TextEndX ends up just right of what was drawn. DrawText keeps both halves of it. It measures the text, passes x and the width through ResolveX, draws, and assigns TextEndX from the resolved x plus the width. The other two routines each break one half.

DrawEuroText never calls ResolveX. It uses x directly for the "C", for both bars and for the amount, so -1 and -2 are treated as pixel positions just outside the left edge. The cause is the order of the work. The "C" is drawn before the width of the amount is known, because the amount uses another font size and is only measured in the last line, when everything is already on the bitmap.

DrawApproxText does call ResolveX, but it finishes with TextEndX += wholeWidth. That is correct only if the text began at the old TextEndX. With -1 or -2 the text begins somewhere else, and so it does with any pixel x that differs from the cursor. Whatever is drawn next from TextEndX then starts in an unrelated place.

A concrete case for the euro routine: take a bitmap 400 pixels wide, Margin 8, a "C" 14 pixels wide and an amount 86 pixels wide. With x = -1 the present code draws the "C" at -1 and the amount at 13, and sets TextEndX to 99. What the caller means is a row 100 pixels wide starting at 150, so the "C" belongs at 150, the amount at 164 and TextEndX at 250. With x = -2 the row should start at 292, the amount at 306, and TextEndX should be 392, which is exactly Margin from the right edge.

For the approximate value, suppose TextEndX is 40, the whole width including " = " is 100, and x is -2 on the same bitmap. The text is drawn correctly from 292, but TextEndX becomes 140. Assigning Round(x + wholeWidth) gives 392. If x is TextEndX itself, both forms give 140, so a sentence that simply continues from the cursor sees no difference.

The euro fix needs both widths before the first TextOut, so I split the routine into measuring, placing and drawing. A small struct, EuroLayout, holds the two font sizes, the lift of the "C" and the two widths, and its Width() is the sum that ResolveX needs. MeasureEuro fills it in and DrawEuroSign draws the "C" with its bars. DrawEuroText then becomes about as short as DrawText, and the placement step is visibly the same one.

I could instead call ResolveX with only the width of the amount, or measure one string made of "C" and the text at a single font size. The first would push the row off centre by half the sign, and under -2 it would run past the margin by the whole sign. The second would give the wrong width, because the "C" is drawn at 1.2 times the size. The sum of two widths, each taken at its own font size, matches how x advances while drawing.

Another option is to let callers compute the start themselves. They would have to know the factor 1.2 and repeat the measuring, while text.h already tells them that -1 and -2 work. The knowledge belongs in this routine.

Existing pictures must not shift, so I keep the arithmetic as it is. The font sizes come from the same expressions, because regrouping the factors could round differently at a half. The row of the "C" is still Round(line * LineHeight - lift), and the amount still goes at Round of the unrounded x plus the width of the "C". The height of the "C" is still read before bold and italic are set. That order looks accidental, but changing it could move the sign by a pixel if the two weights differ in height, and that is not what is asked for here.

The drawing order also stays: the "C", then the bars, then the amount. A TextObserver therefore still gets the same two events in the same order for a pixel x. The routine still leaves the font at the size of the amount and the pen with the width and colour of the bars, so code that draws next with those settings finds what it finds now.

ResolveX itself takes a fourth parameter that it only discards with a void cast. As I am adding a third call, I drop that parameter and give the two special values names, CentredX and RightAlignedX, so the comparisons explain themselves. The returned values do not change. A row that is too wide gives 0 in both cases, so an amount 500 pixels wide in all on a 400 pixel bitmap starts at 0 and is cut off at the right, as a long plain text already is.

The callers I know of fit this. DrawEuroText is called with TextEndX in formulastories.cpp and pack.cpp, so those amounts stay where they are. profit.cpp passes TextEndX to DrawApproxText and gets the same end position as before. bounce.cpp passes -2 there, so its text stays put but TextEndX afterwards has a new, correct value. It still has to be checked that nothing drawn after that call was adjusted to the old value; probably it is the last thing on its row.

One consequence is that DrawEuroText can no longer take -1 or -2 as real pixel positions. DrawText and DrawApproxText already have that restriction and text.h documents it, so I accept it. Fractional and other negative values still pass through ResolveX untouched.

Tests should use a TextObserver and the bitmap's own TextWidth rather than fixed pixel numbers, since widths depend on the installed font. For DrawEuroText they should pin the X of both events and TextEndX under -1, -2, a plain pixel x and a row wider than the bitmap. For DrawApproxText they should set TextEndX to some unrelated value first, draw with -2 and with a pixel x, and expect the end to follow from the resolved start. A last case with x equal to TextEndX guards the continuing sentence.

@@ -1,8 +1,9 @@
 /*
  * Draws plain text, euro amounts, approximate values and stacked fractions on a Bitmap, with rows
- * in units of LineHeight and font sizes as factors of RefFontSize. The text routines record in
- * TextEndX where the text ended, while the fraction routines return or advance an x for the next
- * piece. The file also converts picture percentages to pixels, fills, clears bands, draws frames,
+ * in units of LineHeight and font sizes as factors of RefFontSize. The text routines take an x in
+ * pixels or a request to centre or right-align, and record in TextEndX where the text ended, while
+ * the fraction routines take pixels only and return or advance an x for the next piece. The file
+ * also converts picture percentages to pixels, fills, clears bands, draws frames,
  * finds the largest fitting font size and formats decimals with the pupil's separator.
  */
 #include "text.h"
@@ -26,16 +27,69 @@
     target.Font.Italic = false;
 }
 
-// With target width 400 and text width 100, -1 gives 150 and -2 gives 400 - 100 - Margin; neither
-// goes below 0.
-double ResolveX(double x, int width, const Bitmap& target, const QString& measured)
-{
-    if (x == -1)
+// The two x values that ask for a placement by width instead of giving pixels.
+constexpr double CentredX = -1;
+constexpr double RightAlignedX = -2;
+
+// With target width 400 and row width 100, CentredX gives 150 and RightAlignedX gives
+// 400 - 100 - Margin; neither goes below 0. Any other x is in pixels and is returned as it is.
+double ResolveX(double x, int width, const Bitmap& target)
+{
+    if (x == CentredX)
         return std::max(0.0, (target.Width() - width) * 0.5);
-    if (x == -2)
+    if (x == RightAlignedX)
         return std::max(0, target.Width() - width - Margin);
-    (void)measured;
     return x;
+}
+
+// An amount with its euro sign in front, measured before anything is drawn, so that the sign and
+// the text can be placed as one row.
+struct EuroLayout {
+    int SignFontSize = 0;  // of the "C" that the sign is made of
+    int TextFontSize = 0;
+    int SignLift = 0;  // pixels from the top of the "C" down to the top of the row
+    int SignWidth = 0;
+    int TextWidth = 0;
+
+    int Width() const { return SignWidth + TextWidth; }
+};
+
+// The "C" is 1.2 times the size of the text. Sets the font's colour and weight for both and leaves
+// it at the size of the text.
+EuroLayout MeasureEuro(const QString& text, const QColor& colour, bool bold, double size, Bitmap& target)
+{
+    EuroLayout layout;
+    layout.SignFontSize = Round(RefFontSize * size * 1.2);
+    layout.TextFontSize = Round(RefFontSize * size);
+    target.Font.Size = layout.SignFontSize;
+    // The lift centres the larger C on the line: LineHeight 15 and C height 21 give 3. The height
+    // is read before the weight is set.
+    layout.SignLift = std::abs(LineHeight - target.TextHeight(QStringLiteral("C"))) / 2;
+    target.Font.Color = colour;
+    target.Font.Bold = bold;
+    target.Font.Italic = false;
+    layout.SignWidth = target.TextWidth(QStringLiteral("C"));
+    target.Font.Size = layout.TextFontSize;
+    layout.TextWidth = target.TextWidth(text);
+    return layout;
+}
+
+// Draws the "C" and crosses it with two bars p pixels above and below the line's middle, 0.6 of
+// the C's width long. The font has the colour and weight that MeasureEuro set.
+void DrawEuroSign(const EuroLayout& layout, const QColor& colour, bool bold, double x, double line, Bitmap& target)
+{
+    target.Font.Size = layout.SignFontSize;
+    target.TextOut(Round(x), Round(line * LineHeight - layout.SignLift), QStringLiteral("C"));
+    const double barWidth = bold ? 2.0 : 1.5;
+    target.Pen.Width = Round(barWidth * ScaleFactor);
+    target.Pen.Color = colour;
+    target.Pen.Clear = false;
+    const int p = target.Pen.Width;
+    const auto bar = [&](int dy) {
+        const int y = Round((line + 0.5) * LineHeight + dy);
+        return std::pair(QPoint(Round(x), y), QPoint(Round(0.6 * layout.SignWidth + x), y));
+    };
+    target.Segments({bar(-p), bar(p)});
 }
 
 // With text height 20, the numerator's top is at y - 10, the bar at y + 12 and the denominator at
@@ -58,54 +112,40 @@
 {
     SetTextFont(target, size, colour, bold);
     const int width = target.TextWidth(text);
-    x = ResolveX(x, width, target, text);
+    x = ResolveX(x, width, target);
     target.TextOut(Round(x), Round(line * LineHeight), text);
     TextEndX = Round(x + width);
 }
 
-// Draws a "C" at 1.2 times the size, crosses it with two bars p pixels above and below the line's
-// middle, 0.6 of the C's width long, then the text at normal size after it.
+// Draws the euro sign, then the text at normal size after it. Both are placed as one row: centring
+// counts the sign's width too, and right-aligned the text ends Margin from the edge.
 void DrawEuroText(const QString& text, const QColor& colour, bool bold, double x, double line, double size,
                   Bitmap& target)
 {
-    target.Font.Size = Round(RefFontSize * size * 1.2);
-    // d shifts the larger C up to centre it on the line: LineHeight 15 and C height 21 give d = 3.
-    const int d = std::abs(LineHeight - target.TextHeight(QStringLiteral("C"))) / 2;
-    target.Font.Color = colour;
-    target.Font.Bold = bold;
-    target.Font.Italic = false;
-    const double w0 = bold ? 2.0 : 1.5;
-    target.TextOut(Round(x), Round(line * LineHeight - d), QStringLiteral("C"));
-    target.Pen.Width = Round(w0 * ScaleFactor);
-    target.Pen.Color = colour;
-    target.Pen.Clear = false;
-    const int p = target.Pen.Width;
-    const int cWidth = target.TextWidth(QStringLiteral("C"));
-    const auto bar = [&](int dy) {
-        const int y = Round((line + 0.5) * LineHeight + dy);
-        return std::pair(QPoint(Round(x), y), QPoint(Round(0.6 * cWidth + x), y));
-    };
-    target.Segments({bar(-p), bar(p)});
-    x += cWidth;
-    target.Font.Size = Round(RefFontSize * size);
+    const EuroLayout layout = MeasureEuro(text, colour, bold, size, target);
+    x = ResolveX(x, layout.Width(), target);
+    DrawEuroSign(layout, colour, bold, x, line, target);
+    x += layout.SignWidth;
+    target.Font.Size = layout.TextFontSize;
     target.TextOut(Round(x), Round(line * LineHeight), text);
-    TextEndX = Round(x + target.TextWidth(text));
-}
-
-// Two " ~" strings a quarter text height apart form the approximately-equal sign; placement is
-// measured as if " = " preceded the text.
+    TextEndX = Round(x + layout.TextWidth);
+}
+
+// Two " ~" strings a quarter text height apart form the approximately-equal sign; the placement
+// and the end in TextEndX are measured as if " = " preceded the text.
 void DrawApproxText(const QString& text, const QColor& colour, Bitmap& target, double x, double line, double size)
 {
     const int y = Round(line * LineHeight);
     SetTextFont(target, size, colour, false);
     const int h = target.TextHeight(QStringLiteral("="));
-    const QString whole = QStringLiteral(" = ") + text;
-    const int wholeWidth = target.TextWidth(whole);
-    x = ResolveX(x, wholeWidth, target, whole);
-    target.TextOut(Round(x), Round(y - 0.125 * h), QStringLiteral(" ~"));
-    target.TextOut(Round(x), Round(y + 0.125 * h), QStringLiteral(" ~"));
-    target.TextOut(Round(x) + target.TextWidth(QStringLiteral(" = ")), y, text);
-    TextEndX += wholeWidth;
+    const int signWidth = target.TextWidth(QStringLiteral(" = "));
+    const int wholeWidth = target.TextWidth(QStringLiteral(" = ") + text);
+    x = ResolveX(x, wholeWidth, target);
+    const int left = Round(x);
+    target.TextOut(left, Round(y - 0.125 * h), QStringLiteral(" ~"));
+    target.TextOut(left, Round(y + 0.125 * h), QStringLiteral(" ~"));
+    target.TextOut(left + signWidth, y, text);
+    TextEndX = Round(x + wholeWidth);
 }
 
 // Den 0 prints an error and returns x unchanged. A minus sign takes twice its width and the whole
